When a program variable is bound to an extrusion's depth, the depth in the model follows that variable. A rotation lacks this: its angle is written as a plain number, so changing the model variable leaves the rotated body as it was. In parts built with parametric dimensions, a solid rotation, base or cut, should have its angle follow the variable bound to it, including angles given as negative. Surface rotations, unbound angles and parts without parametric dimensions should come out as they do today, and so should extrusion depths.

The depth link in `drExtrusion` works by address. `AVariable.GetVariable(Depth)` finds the entry bound to that very double, and the code then walks the feature's variables and gives the entry's `Comment` as an expression to those named "Расстояние 1" or "Расстояние 2". From then on the depth is tied to a variable of the model instead of being a fixed number.

`drRotate` has no such step. It sets the direction, calls `SetSideAngle` with `std::abs(Angle)`, and ends with `EndFeature`. The caller's double arrives by reference, so its address is still available, but nothing looks it up. A part whose depth follows a variable can therefore hold a rotation whose angle does not, even when both doubles are registered in the same way.

The simplest idea is to copy the depth loop and change the two names. I don't want to do that, because I don't know for certain what name the host gives a rotation's angle variable. With a wrong name the link would silently do nothing. What I do know is the value, since the code has just set it. So I look for the feature variable whose magnitude equals that of `Angle` within 2e-06, the same threshold the depth code uses to ignore values near zero.

Matching by value has its own risk: another variable of the same feature may happen to hold the same number. Tying the wrong dimension to the angle is worse than leaving the angle as a number, so the link is made only when exactly one variable matches. If a second one matches, the function returns before it sets any expression. An angle within 2e-06 of zero is skipped as well, because unused variables are likely to hold zero and would match it.

The sign needs more care than it does for depth. A negative `Angle` makes the rotation `dtReverse` and puts the absolute value on side 1, so the host's variable probably holds a positive number while the program variable is negative. Using the bare name would then ask for a negative angle on a side that is already reversed. I compare the sign of the host value with that of `Angle` and, where they differ, write the expression as a negation with the name in parentheses. The parentheses matter because an entry made with `AddExp` carries formula text in `Comment`, and a bare minus would negate only its first term.

Take an angle of 90 bound to an entry called Turn. Today the rotation gets `dtNormal` and 90 on side 0, and no expression is set. With the change, the direction and side angle are the same, and the variable holding 90 then gets the expression `Turn`. If Turn later becomes 120, the host can work out the new angle from it.

Now take -30 bound to the same entry. Today this gives `dtReverse` with 30 on side 1, again as a plain number. With the change, the variable holding 30 gets `-(Turn)`, which is 30 while Turn is -30 and 45 once Turn is -45. The direction itself is fixed when the feature is made, so a variable that later changes sign gives a negative angle on the chosen side and does not pick the side again. The expression can't express that choice, and I accept this.

The rotation takes the link only for a solid and only when `ADimension3D.IsParametric` is set. The extrusion probably guards its depth link in the same way just above the lookup, and the two should behave alike. I don't add generative dimensions to rotations. They are visible annotations in the document, a separate matter from whether the angle follows its variable, and turning them on would change parts that bind no angle at all.

Both links need the feature's variables, so I put that query in a small helper that returns an empty list for an object without `IFeature`. The depth loop moves into a function of its own next to the angle one. It keeps its names, its threshold and its bare `Comment`, so an extrusion gets the same expressions as before, also for a negative depth. The lookups in `AVariable` stay in the member functions, where `drExtrusion` already makes them, and the helpers receive the entry that was found.

The link has to come after `EndFeature`, since the variables probably exist only once the host has updated the feature. I then go through `R().Obj3D`, as the depth code does, and release the local reference first. If no feature was recorded, the link is skipped. An entry whose name is empty is skipped too, because the negated form would otherwise become an empty pair of parentheses, which is no formula.

`drBaseRotate` hands its `const double&` straight to `drRotate`, so the address survives and a base rotation gets the link with no change to its code. I leave a comment there, because taking the angle by value in that wrapper would look harmless and would break the lookup without any error. Callers that pass a literal, such as the 360 used for full turns, have no entry bound to that temporary, so no expression is set for them.

A test should bind a double, switch parametric dimensions on, and check the expression for 90 and for -30, the second in its negated form. It should also check that no expression appears for an unbound double of equal value, for a surface, with parametric dimensions off, and when two variables of the feature hold the angle. The existing depth cases should pass unchanged. One thing still has to be checked against the host: that it reports the angle variable in degrees, the unit `SetSideAngle` apparently takes. If it reported radians, nothing would match and the angle would simply stay a number.

@@ -2,6 +2,8 @@
 // files, booleans, 3D macro objects, library objects, and the state of model objects (hidden, excluded,
 // colour).
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "hxcadkit/adapter/drModelerAPI.h"
 #include "hxcadkit/core/TPointer.h"
@@ -25,6 +27,7 @@
 #include "txapi/IUserObject3D.h"
 #include "txapi/IUserObjects3D.h"
 #include "txapi/IUserParameters.h"
+#include "txapi/IVariable.h"
 
 namespace drApi {
 
@@ -57,6 +60,52 @@
   // txOperationCut selects the cut kind; every other result, NewBody and Union included, selects
   // the boss kind.
   return collection->Add(!body ? surface : OR == txapi::txOperationCut ? cut : boss);
+}
+
+// A size up to this magnitude follows no variable, and two angles this close are the same.
+constexpr double LeastFollowed = 2e-06;
+
+// The host's variables of the feature o; none for an object without IFeature.
+std::vector<txapi::SmartPtr<txapi::IVariable>> FeatureVariables(const txapi::SmartPtr<txapi::IModelObject>& o)
+{
+  txapi::SmartPtr<txapi::IFeature> f = o;
+  if (!f) return {};
+  return f->GetVariables(false, false);
+}
+
+// Ties the depths of an extrusion to v, the program variable bound to its depth.
+void FollowDepth(const txapi::SmartPtr<txapi::IModelObject>& extrusion, const TIdVariable& v)
+{
+  for (const auto& var : FeatureVariables(extrusion)) {
+    if (!var) continue;
+    const std::wstring name = var->GetName();
+    const double value = var->GetValue();
+    // Only variables with one of these two names and a value above LeastFollowed in magnitude get
+    // the expression taken from v.Comment.
+    if (std::abs(value) > LeastFollowed && (name == L"Расстояние 1" || name == L"Расстояние 2"))
+      var->SetExpression(W(v.Comment));
+  }
+}
+
+// Ties the angle of a rotation to v, the program variable bound to Angle. The angle's variable is
+// found by the value just set, not by a name; where several hold that value none is tied, as the
+// wrong one could be.
+void FollowAngle(const txapi::SmartPtr<txapi::IModelObject>& rotation, double Angle, const TIdVariable& v)
+{
+  const std::wstring name = W(v.Comment);
+  if (name.empty() || std::abs(Angle) <= LeastFollowed) return;
+  txapi::SmartPtr<txapi::IVariable> found;
+  for (const auto& var : FeatureVariables(rotation)) {
+    if (!var) continue;
+    if (std::abs(std::abs(var->GetValue()) - std::abs(Angle)) > LeastFollowed) continue;
+    if (found) return;
+    found = var;
+  }
+  if (!found) return;
+  // A negative Angle is set as a positive one in reverse, so the expression is negated where the
+  // host's value and Angle differ in sign. The name may be a formula, hence the parentheses.
+  const bool opposite = (found->GetValue() < 0) != (Angle < 0);
+  found->SetExpression(opposite ? L"-(" + name + L")" : name);
 }
 
 void SetColorParams(const txapi::SmartPtr<txapi::IColorParam>& c, int Color, double P)
@@ -118,18 +167,7 @@
   drGenerativeDimensions(R().Obj3D);
   // The depth follows the model variable bound to this very double, not to an equal value.
   const TIdVariable* v = AVariable.GetVariable(Depth);
-  if (v == nullptr) return;
-  txapi::SmartPtr<txapi::IFeature> f = R().Obj3D;
-  if (!f) return;
-  for (const auto& var : f->GetVariables(false, false)) {
-    if (!var) continue;
-    const std::wstring name = var->GetName();
-    const double value = var->GetValue();
-    // Only variables with one of these two names and a value above 2e-06 in magnitude get the
-    // expression taken from v->Comment.
-    if (std::abs(value) > 2e-06 && (name == L"Расстояние 1" || name == L"Расстояние 2"))
-      var->SetExpression(W(v->Comment));
-  }
+  if (v != nullptr) FollowDepth(R().Obj3D, *v);
 }
 
 void TModelerApi::drRotate(int, const double& Angle, bool Body, txapi::txOperationResultEnum OR)
@@ -146,6 +184,14 @@
   r->SetDirection(Angle <= 0 ? txapi::dtReverse : txapi::dtNormal);
   r->SetSideAngle(Angle > 0 ? 0 : 1, std::abs(Angle));
   EndFeature(txapi::SmartPtr<txapi::IModelObject>(r));
+  // As in drExtrusion, the step below reaches the feature only through R().Obj3D.
+  r.reset();
+
+  // The angle of a parametric solid follows the model variable bound to this very double, as the
+  // depth of an extrusion does.
+  if (!Body || !ADimension3D.IsParametric || !R().Obj3D) return;
+  const TIdVariable* v = AVariable.GetVariable(Angle);
+  if (v != nullptr) FollowAngle(R().Obj3D, Angle, *v);
 }
 
 void TModelerApi::drEvolution(txapi::SmartPtr<txapi::IModelObject> Path, bool Body,
@@ -180,6 +226,7 @@
 void TModelerApi::drBaseRotate(int Napr, const double& Angle)
 {
   // The base rotation uses txOperationUnion, while the base extrusion uses txOperationNewBody.
+  // Angle goes on by reference: drRotate finds the variable bound to it by its address.
   drRotate(Napr, Angle, true, txapi::txOperationUnion);
 }
 
